The test for the last used device moves a gamepad only by its right trigger. Please also cover the sticks, the left trigger and a pad that is let go, in order with touch, key and mouse. Otherwise, on-screen controls could stay up for someone who only steers, unnoticed.

The lambda `pad` calls `setGamepad` with `0.4f` for the right trigger and zero for everything else, and `padAtRest` passes zeros throughout. The table therefore tells a pulled right trigger from a pad at rest, but says nothing about the other analog inputs. The declaration of `setGamepad` promises more: a pad counts as used once one of its sticks or triggers leaves rest. An implementation that looked only at the right trigger, or only at values above zero, would pass the present cases.

I want one lambda per remaining input, each moving that input alone, so that a failing case names the culprit through `c.what`. Extending `pad` to move several inputs at once would hide a missing one behind the others. The sticks range from -1 to 1, so I give them `-0.4f`, which also catches a comparison that forgets the negative half. The left trigger ranges from 0 to 1 and gets `0.4f`. I leave the south button out, because the promise about use covers only the sticks and triggers.

Letting go is the other edge. After `touch`, `pad`, `padAtRest`, the pad is still the last device used, so both lists should give `D::Gamepad`. After `pad`, `touch`, `padAtRest`, the zero reading must not win the place back from the finger, so both should give `D::Touch`. The existing case `{touch, padAtRest}` starts with a pad that was never moved, so it does not catch a rule that treats the return to zero as a fresh use.

For the order with other devices, `pad` then `key` should give `D::Keyboard` in both lists. A stick followed by `mouse` should give `D::Mouse` in the full list and `D::Gamepad` in the driving list, just as the keyboard case already does with `D::Keyboard`. The new lambdas capture nothing, so they convert to `Step` like the existing ones, and the table's columns can stay as they are.

@@ -95,6 +95,12 @@
     // not count as use.
     auto padAtRest = [](Input& in) { in.setGamepad(vec2(0), 0, 0, 0, false); };
     auto pad = [](Input& in) { in.setGamepad(vec2(0), 0, 0, 0.4f, false); };
+    // Each of the other sticks and triggers has to count on its own too. The sticks are pushed to
+    // their negative side, which a check for values above zero would miss.
+    auto leftStickX = [](Input& in) { in.setGamepad(vec2(-0.4f, 0), 0, 0, 0, false); };
+    auto leftStickY = [](Input& in) { in.setGamepad(vec2(0, -0.4f), 0, 0, 0, false); };
+    auto rightStick = [](Input& in) { in.setGamepad(vec2(0), -0.4f, 0, 0, false); };
+    auto leftTrigger = [](Input& in) { in.setGamepad(vec2(0), 0, 0.4f, 0, false); };
     using Step = void (*)(Input&);
     const struct {
         const char* what;
@@ -107,6 +113,15 @@
         {"key then the first finger", {key, finger}, D::Touch, D::Touch},
         {"key then mouse", {key, mouse}, D::Mouse, D::Keyboard},
         {"touch then pad", {touch, pad}, D::Gamepad, D::Gamepad},
+        {"touch then left stick sideways", {touch, leftStickX}, D::Gamepad, D::Gamepad},
+        {"touch then left stick down", {touch, leftStickY}, D::Gamepad, D::Gamepad},
+        {"touch then right stick", {touch, rightStick}, D::Gamepad, D::Gamepad},
+        {"touch then left trigger", {touch, leftTrigger}, D::Gamepad, D::Gamepad},
+        {"pad then key", {pad, key}, D::Keyboard, D::Keyboard},
+        {"left stick then mouse", {leftStickX, mouse}, D::Mouse, D::Gamepad},
+        // Letting go is no use of its own: it neither undoes the pad's use nor renews it.
+        {"a pad let go was still used", {touch, pad, padAtRest}, D::Gamepad, D::Gamepad},
+        {"a pad let go after a touch", {pad, touch, padAtRest}, D::Touch, D::Touch},
         {"a pad at rest is not used", {touch, padAtRest}, D::Touch, D::Touch},
         {"back is not driving", {touch, back}, D::Touch, D::Touch},
     };
